The active-effects tests can go on checking a row they never selected. When `Select` does not find its key, only the helper stops. The calling test keeps the old selection and then reports a misleading panel text as a second failure. A test should end at the missing row, and its failure should name the rows that are present.

The check that a filter change returns to the first row also proves nothing, because the selection is already 0 before each filter command. It should start from another row, including one that the next filter's shorter list does not have.

`Select` looks a key up in a list's rows and writes the matching index into `selection`. The lookup is guarded by an `ASSERT_NE` inside the helper. In GoogleTest an `ASSERT_` macro records a fatal failure and returns from the function that contains it. Here that function is the helper, so the test body that called it carries on. The comment above the helper says this openly, but none of its three callers does anything about it.

The consequence is a confusing report rather than a false pass, because the recorded failure still fails the test. Take command 507, whose expected keys are "3", "7", "base_flu" and "99pox", and suppose the sheet stopped producing the row "7". At present the helper fails, `selection` stays where the filter command left it, and `kCommandEffectList` fills the panel for that row. The body comparison then fails as well, with a text that belongs to a different category. The loop moves on to 509 and may add more failures of the same kind.

The second weakness is in the loop over the filter cases. It sends 508, 507 and 509 in turn and expects `effectList.selection` to be 0 after each of them. Its comment says this holds whatever was selected under the filter before. However, the loop itself does not move the selection, so before 507 and 509 it is the 0 that the previous pass has just checked. A filter command that left the selection alone would satisfy the check just as well as one that resets it.

Both weaknesses concern which row a check is really about, so I treat them together. For the helper I make `Select` return a `::testing::AssertionResult`, and the callers wrap it in `ASSERT_TRUE`. The fatal return then happens in the test body, where it ends the test. I also mark the function `[[nodiscard]]`, so that a future call that ignores the result draws a compiler warning instead of bringing the old behaviour back.

The other obvious way is to keep the helper as it is and wrap each call in `ASSERT_NO_FATAL_FAILURE`. That would stop the test too, but nothing would remind the author of the next call to add the wrapper. Checking `HasFatalFailure()` after each call has the same drawback and takes more lines. With a returned result, the need to check is part of the signature.

The returned result also lets the failure say something useful. The present message carries the wanted key, which leaves the reader to guess what the list held. With the new lines, the example above gives a single failure that reads no row "7" among { "3", "base_flu", "99pox" }. That shows at once whether the row vanished, was renamed or was filtered out. The existing `Keys` helper already collects these strings, so the message needs only `PrintToString` around it.

For the filter loop I select the last row before each command and send `kCommandEffectList`, as a click on that row would. This has to come before `ClearSounds()`, because the list command may play a sound of its own and `Heard()` should describe the filter command alone. Under the new lines the selection is 1 when 507 arrives, since 508 lists two rows, and 3 when 509 arrives, since 507 lists four. The expected 0 then has to come from the command itself.

The three commands in their present order go from two rows to four and then to five, so the old index always exists in the new list. The more delicate direction is the opposite one. I therefore add a final case that returns to 508 from the five rows of 509. The selection is 4 at that moment and the new list has two rows. An index that is merely kept would stay 4, one that is clamped to the list would become 1, and only a real reset gives 0.

Before taking the last row I assert that the list has more than one row. With an empty list the computed index would be -1, and with a single row it would be 0, which would make the check empty again. Each expected key list has at least two entries, so this holds for every pass whichever filter the sheet opens with. I write the index directly instead of going through `Select`, because the step means the last row of the current list and not a particular key.

The three existing calls, for "7", "10" and "99pox", each get an `ASSERT_TRUE`. The one inside the loop also streams `l.command`, because the same key is selected under three filters and the failure should say which one was active. The expected panel texts and the title "Variole" stay as they are. One cost is that a missing row now hides the later checks of the same test. I accept that, since the steps after a failed selection would describe the wrong row.

The helper's new contract deserves a small test of its own, because a regression there would show only when another test is already failing. It fills the player with two diseases and no effects, and it sends 507, which should list "base_flu" and "99pox" in that order. It selects "99pox" at index 1 and then asks for "3", which has no row. It pins that the result is a failure, that the message names a row that is present, and that the selection is still 1. The list command afterwards must still show "Variole".

The comment on `Select` has to change with it, since it describes the assertion that leaves the helper. I state there why the result is returned and what the caller must do with it. The comment at the selection check also gains the reason why it can now fail. Nothing in the inventory state needs to change, because the header already offers all that these tests use: `effectList` is a public member and `kCommandEffectList` is a public constant.

@@ -120,13 +120,18 @@
     return body;
   }
   // Sets the selection alone and sends no command, so the text panel keeps its old content until
-  // the caller sends the list's command. For an unknown key the assertion leaves this helper with
-  // the selection unchanged, and the calling test goes on.
-  void Select(SListBoxCtrl& list, const char* key) {
+  // the caller sends the list's command. An unknown key leaves the selection unchanged and gives a
+  // failure that names the rows present. An assertion in here would end this helper alone, so the
+  // result is returned and the caller has to assert on it. Otherwise the test would go on and check
+  // some other row.
+  [[nodiscard]] ::testing::AssertionResult Select(SListBoxCtrl& list, const char* key) {
     const auto found = std::find_if(list.rows.begin(), list.rows.end(),
                                     [&](const SListBoxItem& row) { return row.key == key; });
-    ASSERT_NE(found, list.rows.end()) << key;
+    if (found == list.rows.end())
+      return ::testing::AssertionFailure()
+             << "no row \"" << key << "\" among " << ::testing::PrintToString(Keys(list));
     list.selection = int32_t(found - list.rows.begin());
+    return ::testing::AssertionSuccess();
   }
 
   std::unique_ptr<SStateInventory> owned = std::make_unique<SStateInventory>();
@@ -159,9 +164,17 @@
   // numeric order, 7 before 10, where a text sort would put "10" first.
   const Case cases[] = {{508, 0, {"7", "10"}},
                         {507, 1, {"3", "7", "base_flu", "99pox"}},
-                        {509, 2, {"3", "7", "10", "base_flu", "99pox"}}};
+                        {509, 2, {"3", "7", "10", "base_flu", "99pox"}},
+                        // Back from five rows to two, where the old selection has no row at all.
+                        {508, 0, {"7", "10"}}};
   OpenSheet(4);
   for (const Case& c : cases) {
+    // Goes to the last row before the filter command, as a click there would, so that the check of
+    // the selection below can tell a reset from a selection that never moved. Each filter lists
+    // at least two rows here, so the last row is never the first.
+    ASSERT_GT(state->effectList.rows.size(), 1u) << c.command;
+    state->effectList.selection = int32_t(state->effectList.rows.size()) - 1;
+    state->OnCommand(SStateInventory::kCommandEffectList);
     // Forgets the sounds so far, so that Heard reports what this one command played.
     ClearSounds();
     state->OnCommand(c.command);
@@ -171,8 +184,9 @@
     for (int i = 0; i < 3; ++i)
       EXPECT_EQ((state->effectFilterChoices[i].state & SCtrl::kHighlighted) != 0, i == c.filter) << c.filter;
     // Each filter change starts again at the first row, whatever was selected under the filter
-    // before.
-    EXPECT_EQ(state->effectList.selection, 0);
+    // before. The last row was selected when the command came, so a selection that is merely kept,
+    // or merely cut to a shorter list, fails here.
+    EXPECT_EQ(state->effectList.selection, 0) << c.command;
   }
 
   // Category 7 under each filter: the temporary line, the permanent line, or both.
@@ -188,12 +202,12 @@
     state->OnCommand(l.command);
     // The filter command has just put the selection back on row 0, which is category 3 under 507
     // and 509. Without this step the panel would describe that category instead of 7.
-    Select(state->effectList, "7");
+    ASSERT_TRUE(Select(state->effectList, "7")) << l.command;
     state->OnCommand(SStateInventory::kCommandEffectList);
     EXPECT_EQ(Body(state->effectText), l.body) << l.command;
   }
   state->OnCommand(508);
-  Select(state->effectList, "10");
+  ASSERT_TRUE(Select(state->effectList, "10"));
   state->OnCommand(SStateInventory::kCommandEffectList);
   // Category 10 prints its value plainly, without a percent sign, and two minutes take the plural
   // where one minute did not.
@@ -203,7 +217,26 @@
   state->OnCommand(507);
   // Read as a number, this key would give 99, an index past the effect lists, so the row has to be
   // resolved as a disease name.
-  Select(state->effectList, "99pox");
+  ASSERT_TRUE(Select(state->effectList, "99pox"));
+  state->OnCommand(SStateInventory::kCommandEffectList);
+  EXPECT_EQ(state->effectText.title, "Variole");
+}
+
+// The fixture's own Select: a key without a row is reported to the caller and leaves the selection
+// where it was, so that a test can stop there instead of reading the text of another row.
+TEST_F(CharacterSubPagesTest, SelectingAnAbsentRowIsReported) {
+  Disease("base_flu", "Grippe");
+  Disease("99pox", "Variole");
+  OpenSheet(4);
+  state->OnCommand(507);
+  ASSERT_TRUE(Select(state->effectList, "99pox"));
+  EXPECT_EQ(state->effectList.selection, 1);
+  // The player has no effects, so category 3 has no row.
+  const ::testing::AssertionResult missing = Select(state->effectList, "3");
+  EXPECT_FALSE(missing);
+  // The message lists the rows that are there.
+  EXPECT_NE(std::string(missing.message()).find("base_flu"), std::string::npos) << missing.message();
+  EXPECT_EQ(state->effectList.selection, 1);
   state->OnCommand(SStateInventory::kCommandEffectList);
   EXPECT_EQ(state->effectText.title, "Variole");
 }
